The mask tests for job files never look at a saved job that keeps more than one mask. Nothing checks that several masks are stored side by side, that a mask saved earlier survives a later session, or that damage to one mask spares its neighbour. A mask shared by two images, and one that its image swaps for another, are not covered either. Please cover these cases in the store and in the file on disk. Also check that a list or links count just one too high keeps the job closed. Existing checks must stay.

The tests here save a job, reopen it and look at the result through the store and through a listing of the storage "@Masks". The test about unused masks is the richest of them. It adds three masks, one of which no image uses and another of which loses its image, and it expects `GetMasks` to return only `kept` after `Reopen`. So even there, the saved job ends with a single mask.

That leaves a whole class of mistakes unnoticed. A store that wrote only the last mask, or that dropped masks loaded from disk when it saved again, would still satisfy a test whose job holds one mask from one session. The format has a count in "@List" and in "@Links", so more than one entry is clearly meant to work. I want tests where the count matters.

The damage test shows the same limit. `ADamagedMaskStreamGivesNoPicture` saves one mask, damages its stream, and expects a null picture and the code "oval.png". With only one mask in the job, the test cannot tell whether the damage costs that picture alone or every mask picture in the job. A second, undamaged mask in the same job settles it.

Most of the new cases end with the same two questions: is this mask fully there after a reopen, or fully gone? The unused-mask test answers them unevenly. It asks for the picture of `unused` but not its code, for the code of `orphaned` but not its picture, and for the presence of `kept` but neither its code nor its picture size. Repeating such a selection in each new test would copy the unevenness.

I therefore put the two questions into fixture helpers, `ExpectKept` and `ExpectGone`. The first requires the identifier in the file listing and in `GetMasks`, the right code, and a picture of the right size. The second requires the identifier to be absent from both, an empty code and a null picture. Both use EXPECT rather than ASSERT, because a failed ASSERT in a helper leaves only the helper, and the caller gains nothing from stopping halfway. The code is streamed into each message, since the reported line belongs to the helper.

The unused-mask test then calls the helpers, and none of its checks is lost. For `unused`, the present lines expect a null picture and no trace in the listing; the new lines expect these too, and also an empty code and absence from `GetMasks`. For `orphaned`, the null picture is new. For `kept`, the code "kept.png" and the size 40 by 30 are new. The exact comparison of `GetMasks` with a list holding only `kept` stays where it is.

For the layout on disk I add a separate test with two masks of different sizes, each used by an image of its own. It expects five listing lines: the storage, one record per mask, "@List" and "@Links". The first eight bytes of both streams must read 0001000102000000, which is the two schema words followed by a count of two, low byte first. I look the lines up by name and not by position, because the order of the two record streams follows from their identifiers, which the test should not predict.

I give every mask its own image here on purpose. With one mask shared by two images, the count in "@Links" depends on whether an entry stands for an image or for a mask, and I have no need to settle that. With two masks and two images, the count is two under either reading.

The sharing test describes the behaviour from the outside instead. Two images use "shared.png", the job is reopened, and both must still name the mask. Removing the first image and reopening must leave the mask whole, and the second image must still name it. Removing the second image and reopening must make it disappear. A store that dropped a mask with the first image that leaves would fail at the middle step, and one that never cleaned up masks loaded from a file would fail at the last.

Two more tests span sessions. In one, a mask is saved, the job is reopened, and another used mask is added before the next reopen; both must then be whole, and `GetMasks` must hold two. In the other, an image gives up "old.png" for "next.png" after a reopen. Here the old mask is already on disk, so the save has to remove a stream that an earlier session wrote. In the existing unused-mask test, the masks that vanish are added in the same session that drops them. I expect the store to treat both alike, because its rule is that a mask no image uses does not outlive the next save.

In the damage test I keep the variable `mask` for the damaged one and add `intact` with a different size and code. After opening, `GetMaskImage` for `mask` is still null and its code is still "oval.png", exactly as today. In addition `GetMasks` must hold two entries, and `ExpectKept` must find `intact` with its code and a size of 20 by 20. The different size matters: if the store returned the wrong mask's picture, equal sizes would hide it. I rename the test so that its name states the stronger claim.

The count cases for damaged streams use FF 00 00 00, which promises 255 entries where there is one. That is a gross error, and a crude plausibility limit on the count could catch it without the reader ever noticing the end of the data. A count of 02 00 00 00 promises just one entry too many. Today no case uses that value. With it, the reader takes the one real entry and runs out of data at the second, so the job must stay closed as it does for 255. I add this value for both "@List" and "@Links", and I adjust the comment, which speaks only of 255.

I considered testing a count that is too low, but these lines say nothing about whether surplus bytes are tolerated, so an expectation there would be a guess. I also leave the case of a removed mask followed by a save alone, because the image then still names a mask that is gone, and what the save makes of that link would first have to be checked. The new tests keep to rules that the present checks already establish for a single mask.

The helpers rely on one condition: they read the file on disk, so they are meaningful only when the file matches the store. Every call therefore comes right after a `Reopen`, or after the damaged file has been opened again. The job-file maker saves, closes and opens in `Reopen` and throws if any of these fails, so a test cannot go on to compare against a file that was never written. No production code changes, and the tests need no new include.

@@ -1,5 +1,6 @@
 // The masks of a job file: what the storage "@Masks" holds as another reader sees it, the
-// masks that do not outlive a save, the changed mark, and damaged or unwritable files.
+// masks that do and do not outlive a save, alone and beside others, the changed mark, and damaged
+// or unwritable files.
 
 #include "maskpictures.h"
 #include "resourcestoremakers.h"
@@ -50,6 +51,24 @@
         return testsupport::olefileListing(File()).filter(QRegularExpression(QStringLiteral("^@Masks/")));
     }
 
+    // What a saved and reopened job says of a mask. Both helpers look at the file as well as the
+    // store, because a stream left behind without a list entry would not show in GetMasks. The
+    // code goes into the failure text, as the line reported is the helper's and not the test's.
+    void ExpectKept(const CObjectID& mask, const char* code, const QSize& size)
+    {
+        EXPECT_TRUE(MasksListing().join(QLatin1Char('\n')).contains(mask.toQString())) << code;
+        EXPECT_TRUE(Store().GetMasks().contains(mask)) << code;
+        EXPECT_EQ(Document().GetMaskCode(mask), W(code)) << code;
+        EXPECT_EQ(SizeOf(Store().GetMaskImage(mask, 0, true)), size) << code;
+    }
+    void ExpectGone(const CObjectID& mask, const char* code)
+    {
+        EXPECT_FALSE(MasksListing().join(QLatin1Char('\n')).contains(mask.toQString())) << code;
+        EXPECT_FALSE(Store().GetMasks().contains(mask)) << code;
+        EXPECT_EQ(Document().GetMaskCode(mask), CStringW()) << code;
+        EXPECT_EQ(Store().GetMaskImage(mask, 0, false), nullptr) << code;
+    }
+
     WkzResourceStoreMaker m_maker;
 };
 
@@ -73,6 +92,25 @@
         << listing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MasksWkzTest, TwoMasksGiveTwoRecordsAndACountOfTwoInTheListAndTheLinks)
+{
+    // Each mask has an image of its own, so there are two masks and two links.
+    const CObjectID first = AddUsedMask(Mask(40, 30), "first.png");
+    const CObjectID second = AddUsedMask(Mask(20, 20, 1), "second.png");
+    Save();
+    // The storage, the two records, "@List" and "@Links". The lines are looked up by name, since
+    // the order of the records follows from their identifiers.
+    const QStringList listing = MasksListing();
+    ASSERT_EQ(listing.size(), 5) << listing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listing.filter(QStringLiteral("@Masks/-") + first.toQString()).size(), 1);
+    EXPECT_EQ(listing.filter(QStringLiteral("@Masks/-") + second.toQString()).size(), 1);
+    // The two schema words and the count, low byte first.
+    EXPECT_EQ(listing.filter(QRegularExpression(QStringLiteral("^@Masks/@List\t\\d+\t0001000102000000$"))).size(), 1)
+        << listing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listing.filter(QRegularExpression(QStringLiteral("^@Masks/@Links\t\\d+\t0001000102000000$"))).size(), 1)
+        << listing.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MasksWkzTest, TheMaskIdIsTheDigestOfTheMasksGraphicRecord)
 {
     const ovuImage::ImagePtr picture = Mask(40, 30);
@@ -94,14 +132,55 @@
     Store().RemoveImage(leaving);
     m_maker.Reopen();
     EXPECT_EQ(Store().GetMasks(), QList<CObjectID>({kept}));
-    EXPECT_EQ(Store().GetMaskImage(unused, 0, false), nullptr);
-    EXPECT_EQ(Document().GetMaskCode(orphaned), CStringW());
-    // The file is looked at as well as the store, because a stream left behind without a list
-    // entry would not show in GetMasks.
-    const QString listing = MasksListing().join(QLatin1Char('\n'));
-    EXPECT_TRUE(listing.contains(kept.toQString()));
-    EXPECT_FALSE(listing.contains(unused.toQString()));
-    EXPECT_FALSE(listing.contains(orphaned.toQString()));
+    ExpectKept(kept, "kept.png", QSize(40, 30));
+    ExpectGone(unused, "unused.png");
+    ExpectGone(orphaned, "orphaned.png");
+}
+
+TEST_F(MasksWkzTest, AMaskTwoImagesShareLastsUntilTheSecondOfThemLeaves)
+{
+    CObjectID first;
+    const CObjectID mask = AddUsedMask(Mask(40, 30), "shared.png", &first);
+    const CObjectID second = AddImage();
+    Store().SetImageMask(second, mask);
+    m_maker.Reopen();
+    EXPECT_EQ(Store().GetMasks(), QList<CObjectID>({mask}));
+    EXPECT_EQ(Store().GetImageMaskId(first), mask);
+    EXPECT_EQ(Store().GetImageMaskId(second), mask);
+
+    Store().RemoveImage(first);
+    m_maker.Reopen();
+    ExpectKept(mask, "shared.png", QSize(40, 30));
+    EXPECT_EQ(Store().GetImageMaskId(second), mask);
+
+    Store().RemoveImage(second);
+    m_maker.Reopen();
+    ExpectGone(mask, "shared.png");
+}
+
+TEST_F(MasksWkzTest, AMaskOfAnEarlierSessionStaysWhenALaterOneAddsAnother)
+{
+    const CObjectID earlier = AddUsedMask(Mask(40, 30), "earlier.png");
+    m_maker.Reopen();
+    const CObjectID later = AddUsedMask(Mask(20, 20, 1), "later.png");
+    m_maker.Reopen();
+    EXPECT_EQ(Store().GetMasks().size(), 2);
+    ExpectKept(earlier, "earlier.png", QSize(40, 30));
+    ExpectKept(later, "later.png", QSize(20, 20));
+}
+
+TEST_F(MasksWkzTest, AMaskItsImageGivesUpForAnotherGoesWithTheNextSave)
+{
+    CObjectID image;
+    const CObjectID old = AddUsedMask(Mask(40, 30), "old.png", &image);
+    // Reopened first, so that the save below has to take away a stream that is already on disk.
+    m_maker.Reopen();
+    const CObjectID next = Document().AddMask(Mask(20, 20, 1), W("next.png"));
+    Store().SetImageMask(image, next);
+    m_maker.Reopen();
+    EXPECT_EQ(Store().GetImageMaskId(image), next);
+    ExpectKept(next, "next.png", QSize(20, 20));
+    ExpectGone(old, "old.png");
 }
 
 TEST_F(MasksWkzTest, AddingAKnownMaskLeavesTheJobUnchangedAndANewOneChangesIt)
@@ -162,9 +241,11 @@
     EXPECT_EQ(SizeOf(Store().GetMaskImage(before[0], 0, true)), QSize(40, 30));
 }
 
-TEST_F(MasksWkzTest, ADamagedMaskStreamGivesNoPicture)
+TEST_F(MasksWkzTest, ADamagedMaskStreamCostsThatPictureAlone)
 {
     const CObjectID mask = AddUsedMask(Mask(40, 30), "oval.png");
+    // Of another size, so that the one picture cannot pass for the other.
+    const CObjectID intact = AddUsedMask(Mask(20, 20, 1), "intact.png");
     Save();
     ASSERT_TRUE(Document().CloseFile());
     // A bitmap record of a later major version.
@@ -175,6 +256,8 @@
     ASSERT_TRUE(Document().OpenFile(m_maker.Path(), 0));
     EXPECT_EQ(Store().GetMaskImage(mask, 0, false), nullptr);
     EXPECT_EQ(Document().GetMaskCode(mask), W("oval.png"));
+    EXPECT_EQ(Store().GetMasks().size(), 2);
+    ExpectKept(intact, "intact.png", QSize(20, 20));
 }
 
 struct DamagedStream {
@@ -209,8 +292,8 @@
     EXPECT_FALSE(Document().IsOpen());
 }
 
-// The streams hold one entry each. A count of FF 00 00 00, low byte first, promises 255, so
-// reading runs out of data at the second.
+// The streams hold one entry each. A count of FF 00 00 00, low byte first, promises 255 and one
+// of 02 00 00 00 promises two, so either way reading runs out of data at the second.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MasksWkzDamaged,
     ::testing::Values(DamagedStream{"list store schema", "@List", 0, "00 02"},
@@ -218,7 +301,10 @@
                       DamagedStream{"links store schema", "@Links", 0, "00 02"},
                       // A count far beyond the entries there.
                       DamagedStream{"list count", "@List", 4, "FF 00 00 00"},
-                      DamagedStream{"links count", "@Links", 4, "FF 00 00 00"}),
+                      DamagedStream{"links count", "@Links", 4, "FF 00 00 00"},
+                      // A count just one beyond the entry there.
+                      DamagedStream{"list count one over", "@List", 4, "02 00 00 00"},
+                      DamagedStream{"links count one over", "@Links", 4, "02 00 00 00"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so the spaces are
         // replaced.
